The shared fund index cache can go backwards. When two index requests overlap and the one sent first is answered last, its answer replaces the one from the later request and is then served as fresh for a full 480 ms, so users can see older scores after newer ones. An answer should not displace the cached answer of a request sent after it, whatever sort key or end date either asked for. A caller whose answer comes late still receives that answer, and the 480 ms lifetime still counts from when an answer is cached.

get_shared_fund_index checks the single cache entry under the lock, releases the lock, sends a request on a miss, and takes the lock again to write the answer back. Nothing joins callers that miss at the same time, so each of them sends its own request. The comment at the write says as much: the last to finish overwrites the entry. That is the weakness, because finishing last is not the same as having been asked last.

A concrete case with an empty cache: request A is sent at 0 ms and answered at 900 ms, while request B, with the same token, sort key and end date, is sent at 600 ms and answered at 700 ms. Under the present lines B is written at 700 ms. A then overwrites it at 900 ms and sets stored to that moment. A caller at 1000 ms finds an entry aged 100 ms and gets A's rows, although the cache already held the answer to a request sent 600 ms after A.

It gets worse at 1200 ms. B's entry would be 500 ms old by then and no longer valid, so a new request would go out. Instead A's entry is only 300 ms old and counts as a hit, and it keeps answering until 1380 ms. The late write therefore not only brings older data back, it also delays the next real refresh.

The write needs to know the order in which the requests were sent, and the cache records nothing about that today. The start time at the top of the function is the obvious candidate. However, it is read before the lock is taken, and two steady_clock readings can be equal, which leaves the order undecided. A counter advanced under the cache's mutex has neither problem. I take the number in the same lock scope that finds the miss, so it is always assigned before the request goes out.

The entry then carries the number of the request it came from, and a write goes through only if its own number is not lower. It matters that I compare with the entry's number and not with the last number handed out. If B fails, it never reaches the write, and A must still be able to fill the cache. Comparing with the counter would throw A's good answer away just because a later request had been tried.

Replaying the example with numbers, A is 1 and B is 2. B's write sets entry_request to 2, and A's write at 900 ms sees 1 < 2 and returns without touching anything. The caller at 1000 ms gets B's rows, aged 300 ms. The caller at 1200 ms misses and sends request 3, whose answer may replace B's.

I considered applying the rule only when both requests have the same key, since an answer for another sort key is not an older version of the entry. There are two reasons against that. First, with a single slot, a late answer for the previous sort key evicts the answer to the more recent question, which is probably the one asked again. Second, it leaves a hole: if a third request with a different key replaces B before A arrives, nothing in the entry shows that A is older than B, and A could be cached after all. When the number only ever rises, the order of arrival no longer matters.

The cost is that a late answer may not be cached at all, so asking again for its key sends a request where today it would be a hit. That holds even if the newer entry has already expired by then. I accept this, because an expired entry is never served, and fetching again gives the caller fresher rows than the late answer would. The caller of the late request is unaffected: the function still returns the index built from its own answer, whether or not the cache keeps it. Both commands that use the shared index therefore get what they asked for.

Joining overlapping requests with the same key into one would also remove that race, but it is a larger change. Each request runs on its caller's executor, which may carry its own deadline, so one caller's time limit would start to decide another's result. It would not settle the order between different keys either. Moving stored back to the time of sending is no better: it would shorten the lifetime for every slow answer, and a late A could still evict B.

The write now has to set the number, the key, the time and the index together or not at all, so I group the token hash, sort key and end date into FundIndexKey with a defaulted comparison. The cache gets two small members, fresh for the lookup and keep for the conditional write, both called with the lock held. The hit condition stays the same: a non-null index, a key equal in every part, and an age strictly under 480 ms. The arguments are moved into the key before the lookup, so the query must read them from there, and it sends the same values as before.

Comments need care too. The one on the struct calls the entry the last answer, and the one at the write describes the overwrite that is being removed. Both would become false, so they have to state the new rule, and the summary at the top of the file should mention it. The counter starts at zero and the first request is number 1, so the empty cache accepts any answer. At 64 bits, overflow is not a practical concern.

A test should hold back the first of two overlapping requests, let the second finish, then release the first and ask once more within 480 ms of the second answer. It should expect the second answer from the cache with no third request, and the first caller should still have received its own rows. The same test with two different sort keys pins down the choice to compare across keys, and a variant where the second request fails should show the first answer being cached. One limit remains: the client knows only the order of sending, not the order in which the service computed the answers.

@@ -1,7 +1,8 @@
 /*
  * Sends the fund requests of the fund service as coroutines and keeps one process-wide fund index.
  * get_shared_fund_index answers from a single cached entry for 480 ms, keyed by a SipHash of the
- * token together with the sort key and end date. On a miss it reads the full index into row
+ * token together with the sort key and end date; the answer to an earlier request never replaces
+ * the answer to a later one there. On a miss it reads the full index into row
  * storage taken from a spare slot, and each destroyed FundIndex refills that slot with whichever
  * of its own rows and the slot's has more room. FundIndex sorts the rows by score and keeps a map
  * back to the service's order. fetch_fund_history_and_ranks runs the history and rank requests at
@@ -92,18 +93,49 @@
 
 namespace {
 
-// The last fund index answer; the lock is never held across a request.
-struct FundIndexCache {
-  std::mutex mutex;
-  // It is compared only together with a non-null index, so its starting zero never matches on its
-  // own.
+// What was asked for: two requests with equal keys may share one answer.
+struct FundIndexKey {
   uint64_t token_hash = 0;
   std::string sort_by;
   std::string end_date;
+  bool operator==(const FundIndexKey&) const = default;
+};
+
+// The fund index answer to the latest request that got one; the lock is never held across a
+// request.
+struct FundIndexCache {
+  std::mutex mutex;
+  // Requests are numbered from 1 in the order in which they missed, so the order they were sent in
+  // is still known when their answers arrive in another.
+  uint64_t last_request = 0;
+  // The number of the request that the entry answers. It only ever rises.
+  uint64_t entry_request = 0;
+  // It is compared only together with a non-null index, so its starting value never matches on its
+  // own.
+  FundIndexKey key;
   // It is taken from the steady clock, so changes to the wall clock neither stretch nor cut the
   // 480 ms.
   Clock::time_point stored;
   std::shared_ptr<const FundIndex> index;  // none until the first answer
+
+  // Both members below are called with the lock held.
+
+  // The entry when it has the key `wanted` and is under 480 ms old; null otherwise.
+  std::shared_ptr<const FundIndex> fresh(const FundIndexKey& wanted) const {
+    if (!index || key != wanted) return nullptr;
+    if (Clock::now() - stored >= std::chrono::milliseconds(480)) return nullptr;
+    return index;
+  }
+
+  // Makes `answer` the entry, unless the entry already answers a later request. This holds across
+  // keys as well: a late answer does not push out the one to the more recent question.
+  void keep(uint64_t request, FundIndexKey answered, std::shared_ptr<const FundIndex> answer) {
+    if (request < entry_request) return;
+    entry_request = request;
+    key = std::move(answered);
+    stored = Clock::now();
+    index = std::move(answer);
+  }
 };
 
 FundIndexCache& fund_index_cache() {
@@ -227,23 +259,24 @@
 asio::awaitable<Result<std::shared_ptr<const FundIndex>>> get_shared_fund_index(
     std::string token, std::string sort_by, std::string end_date) {
   auto start = Clock::now();
-  uint64_t hash = fund_index_token_hash(token);
+  FundIndexKey key{fund_index_token_hash(token), std::move(sort_by), std::move(end_date)};
   FundIndexCache& cache = fund_index_cache();
+  uint64_t request = 0;
   {
     std::lock_guard lock(cache.mutex);
-    // A hit needs all four key parts to match and an age under 480 ms. The shared pointer is
-    // copied while the lock is held, and nothing is awaited inside it.
-    if (cache.index && cache.token_hash == hash && cache.end_date == end_date &&
-        cache.sort_by == sort_by && Clock::now() - cache.stored < std::chrono::milliseconds(480)) {
+    // The shared pointer is copied while the lock is held, and nothing is awaited inside it.
+    std::shared_ptr<const FundIndex> hit = cache.fresh(key);
+    if (hit) {
       log::write(log::Level::debug, fund_target, "get_fund_index cache hit");
-      std::shared_ptr<const FundIndex> hit = cache.index;
       co_return hit;
     }
+    // The number is taken before the request is sent. A request that fails leaves it unused.
+    request = ++cache.last_request;
   }
   ServiceCall call;
   call.word = "fund index all";
   call.path = "/api/v1/funds/full_index";
-  call.query = {{"sort_by", sort_by}, {"end", end_date}};
+  call.query = {{"sort_by", key.sort_by}, {"end", key.end_date}};
   call.token = std::move(token);
   // The spare rows, possibly empty, become the buffer the answer is read into, so their capacity
   // and texts are reused.
@@ -255,14 +288,11 @@
   log_fund_duration("get_fund_index", start);
   auto index = std::make_shared<const FundIndex>(std::move(read->rows));
   {
-    // Callers that missed at the same time each fetch, and the last to finish overwrites the
-    // entry; anyone holding an older index keeps it alive.
+    // Callers that missed at the same time each fetch, and the entry goes to the one that asked
+    // last, whichever finishes last. Every caller gets its own answer, kept here or not, and
+    // anyone holding an older index keeps it alive.
     std::lock_guard lock(cache.mutex);
-    cache.token_hash = hash;
-    cache.sort_by = std::move(sort_by);
-    cache.end_date = std::move(end_date);
-    cache.stored = Clock::now();
-    cache.index = index;
+    cache.keep(request, std::move(key), index);
   }
   co_return index;
 }
